The construction tests check the steps and the conclusion apart, but not the combined list that outputs print under the heading. Answers solved without their construction go unchecked too. Cover both for the existing cases, so that a misplaced conclusion or stray blank line is caught.

The parametrized test compares ConstructionConclusion(answer) with c.conclusion, and its comment says that this happens apart from the steps. The header also declares a function ConstructionLines, which returns the steps' lines with the conclusion after them, as outputs list them. If it put the conclusion first or dropped it, the check on ConstructionConclusion would still pass. The header makes a second promise: an answer made without its construction has an empty conclusion and no lines at all. SolveSection makes such answers.

Both promises fit the existing fixture, because each LinesCase already holds a problem, its steps and its conclusion. The expected combined list is therefore c.steps with c.conclusion appended, and no text has to be written out again. I prefer this to joining the results of ConstructionStepLines and ConstructionConclusion, because the hand-written text stays the reference. The second promise gets its own TEST_P, since it starts from a different answer and deserves its own name in a failure. The existing INSTANTIATE_TEST_SUITE_P runs it over kLinesCases as well, even though it stands after that macro.

One detail needs care. In this namespace the name ConstructionLines means the fixture, so an unqualified call would not reach the function. Writing plandor::answer::ConstructionLines finds the function, and a short comment explains why the name is qualified.

For a case with empty steps, today's checks see only an empty list of steps and the conclusion string. The new check also expects a combined list of exactly one element, that same conclusion. For the same problem passed to SolveSection, the new test expects no steps, "" as the conclusion and an empty list. A list holding one empty string would fail, which matters because it would probably print as a blank line. The test first asserts that answer.construction has no value, so the later checks cannot pass or fail for an unrelated reason.

@@ -111,6 +111,11 @@
     // The conclusion is checked apart from the steps, so the cases without any steps still test
     // something definite.
     EXPECT_EQ(ConstructionConclusion(answer), c.conclusion);
+    // Outputs list the steps and then the conclusion, so the joined list is checked as well. The
+    // function's name is qualified because the fixture hides it here.
+    std::vector<std::string> lines = c.steps;
+    lines.push_back(c.conclusion);
+    EXPECT_EQ(plandor::answer::ConstructionLines(answer), lines);
 }
 
 // The case name becomes the last part of the test's name, as in
@@ -118,6 +123,18 @@
 // to be unique and made of ASCII letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Answer, ConstructionLines, testing::ValuesIn(kLinesCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// SolveSection leaves the construction out, for outputs that do not show it. Such an answer has
+// nothing to list, whatever its section is. The joined list has to be empty too: a list holding
+// just the empty conclusion would print as a blank line.
+TEST_P(ConstructionLines, AreNoneWithoutTheConstruction) {
+    const std::vector<std::string> none;
+    const Answer answer = SolveSection(GetParam().problem);
+    ASSERT_FALSE(answer.construction.has_value());
+    EXPECT_EQ(ConstructionStepLines(answer), none);
+    EXPECT_EQ(ConstructionConclusion(answer), "");
+    EXPECT_EQ(plandor::answer::ConstructionLines(answer), none);
+}
 
 // Random points in the cube's face planes, inside and outside the faces: every step names its
 // face planes, the edge of a section's vertex and the face plane an auxiliary point lies in too.
